The UTF-8 scan tests take their expected counts from utf8Length, which is part of the code under test. If utf8Length accepted a surrogate or refused a valid character, the expected census would be wrong in the same way and could hide the fault. The tests should judge well-formedness by a rule of their own and hold utf8Length to it, including when a character is cut short. They should also cover all of Unicode as one valid text, and sequences whose continuation bytes fall just outside the allowed range. The existing checks must stay.

The byte-by-byte census in this test file is the yardstick for the fast check, and referenceCensus produces it. For each position it asks utf8Length how long the character is, counts a stray when the answer is 0, and counts a multi-byte character when the answer is more than 1. But utf8Length is declared in the scanner's own header, so the yardstick is borrowed from the program that it is meant to measure.

That matters because the other functions under test probably fall back on utf8Length wherever the vector path does not apply. If utf8Length had a wrong bound, referenceCensus would repeat the error. Any scan that relies on the same function would then agree with the wrong expectation. The comparison would prove only that two readings are consistent, not that either follows the UTF-8 rule.

Take the surrogate ED A0 80 as an example. The header promises 0 for a byte that starts no well-formed character, so the correct census is three strays and no multi-byte character. Suppose utf8Length wrongly returned 3 here. Today's referenceCensus would then expect one multi-byte character and no stray, and a scan with the same mistake would match it. With a rule that the test owns, the expected result stays at three strays, whatever utf8Length says.

I therefore write the rule out in the test as a small table. Each row gives a range of lead bytes, the allowed range for the second byte, and the length. Four leads restrict the second byte. E0 needs at least A0 and F0 at least 90, since anything lower is overlong. ED stops at 9F, because higher values are surrogates. F4 stops at 8F, because higher values lie beyond U+10FFFF. Later bytes are always 80 to BF, and a lead in no row, such as C0, C1 or F5, starts nothing.

A table suits this better than a second set of bit operations. If I decoded the code point and tested it for overlong forms and surrogates, the result might well resemble the program's own code and share its mistakes. A table can be checked by eye against the published definition, row by row. Speed does not matter much here, so a linear walk over eight rows is good enough.

Another option is to let Qt decode the bytes and count replacement characters. I reject it for the stray counts. A decoder may group several bad bytes into one replacement, whereas this census counts a stray and moves on by a single byte. U+FFFD is also a valid character, and it already appears among the random pieces as EF BF BD, so counting replacements would be ambiguous.

Once referenceCensus uses the table, utf8Length would be checked only indirectly, so it needs a direct comparison. compare is the natural place, because it receives every placement and every random input that the tests pass to it. I ask both functions for the length from every byte of the input, not only from the bytes that start a character. A query from the middle of a character also shows that a continuation byte starts nothing. The loop stops at the first disagreement, and the failure message gives that position along with the bytes.

A dedicated test covers the rule more systematically. All 256 lead values combine with all 256 second values, since those are the two bytes whose bounds vary between rows. For the third and fourth bytes, trying every value would multiply the work without testing another kind of bound. I use 00, 7F, 80, BF, C0 and FF, which include both ends of the continuation range and the values just outside them.

Each of those four-byte groups is tried with one, two, three and four bytes left. Truncation is where a length function can read too far or accept too much. For F0 90 80 80, the table gives 0 for one, two and three bytes left, and 4 when all four are there. For C2 80 it gives 0 with one byte left and 2 from then on. That makes about 9.4 million comparisons, so the test uses a plain if and calls QFAIL only on a difference, and does not pass every pair through QCOMPARE.

The table itself also needs a check from outside, or I would only have moved the trust from one place to another. For that I build a string of all Unicode code points except the surrogates and let Qt encode it with toUtf8. The census must find no stray and exactly 0x110000 - 0x800 - 0x80 multi-byte characters, which is 1111936. If a bound in the table were too narrow, some character would turn into strays and the test would fail.

The string is built from QChar units, with a surrogate pair for each code point above U+FFFF. I do not convert from UTF-32, because a conversion may treat U+FEFF specially at the start of its input. Here U+0000 comes first and U+FEFF sits in the middle, so it counts as an ordinary character. The same text then goes through blockCensus in reads of 32 and 4096 bytes and in one piece. readsAsUtf8 must also give the verdict of the census and leave wellFormed true.

The data rows already contain overlong forms, surrogates and truncated sequences. What I add there are complete sequences with one continuation byte just outside the range, at 7F or C0, in the second, third or fourth position. For C2 7F the expected census is one stray, followed by 7F read as ASCII. For DF C0 it is two strays, because C0 cannot start a character either. One more row holds valid characters at the ends of the E1 to EC and F1 to F3 ranges, so that the unrestricted leads are covered at every placement as well.

The random test draws its valid text from a fixed list of pieces, and none of the current ones begins with E0, ED or F4, or has F0 followed by its lowest second byte. I add one boundary character for each of those leads. The list grows, so the fixed seed now leads to different inputs, but they are still the same on every run. No piece is longer than four bytes, so an input still runs at most three bytes past the chosen length.

No existing check is loosened, and blockCensus needs no change. The header documents utf8Length as returning the length of a well-formed character or 0, and that is the contract the table states, so a correct program meets the new expectations. The comment at the top of the file should say where the byte-by-byte rule comes from. The comment inside referenceCensus should name the function it now calls.

@@ -1,5 +1,7 @@
 // The fast UTF-8 check must give the census exactly what reading byte by byte gives, wherever a
-// fault or a long character falls against the 32-byte blocks it works in.
+// fault or a long character falls against the 32-byte blocks it works in. Reading byte by byte
+// follows the Unicode table of well-formed UTF-8, written out below, and utf8Length is held to
+// that table as well.
 #include "core/pagefile/utf8scan.h"
 #include <QRandomGenerator>
 #include <QtTest>
@@ -7,6 +9,44 @@
 using namespace pagefile::detail;
 
 namespace {
+
+// Length of the character at p by the Unicode table of well-formed UTF-8, or 0 when the byte there
+// starts none. The table stands here apart from utf8Length, so that a mistake in the program's own
+// rule cannot slip into the yardstick.
+qsizetype wellFormedLength(const uchar *p, qsizetype left)
+{
+    struct Row
+    {
+        uchar leadFrom, leadTo;
+        uchar secondFrom, secondTo;
+        qsizetype length;
+    };
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 is overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F is a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 is overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F is beyond U+10FFFF
+    };
+    if (p[0] < 0x80)
+        return 1;
+    for (const Row &row : rows) {
+        if (p[0] < row.leadFrom || p[0] > row.leadTo)
+            continue;
+        if (left < row.length || p[1] < row.secondFrom || p[1] > row.secondTo)
+            return 0;
+        // Past the second byte, every continuation has the full range.
+        for (qsizetype i = 2; i < row.length; ++i) {
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
 
 // The census by the plain rule, one character or stray byte at a time.
 Utf8Census referenceCensus(QByteArrayView bytes)
@@ -15,9 +55,9 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     // A result of 0 counts the byte at i as one stray and moves on by a single byte. Any other
     // result skips the whole character, and counts it as multi-byte when it spans more than one
-    // byte. utf8Length is given only the bytes that are left.
+    // byte. wellFormedLength is given only the bytes that are left.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8Length(p + i, bytes.size() - i);
+        const qsizetype length = wellFormedLength(p + i, bytes.size() - i);
         if (length == 0) {
             ++census.invalid;
             ++i;
@@ -99,6 +139,15 @@
 private:
     void compare(const QByteArray &bytes)
     {
+        // The program's rule for one character must agree with the table from every byte of the
+        // input, not only from those that start a character.
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        qsizetype agreed = 0;
+        while (agreed < bytes.size()
+               && utf8Length(p + agreed, bytes.size() - agreed) == wellFormedLength(p + agreed, bytes.size() - agreed))
+            ++agreed;
+        QVERIFY2(agreed == bytes.size(), qPrintable(QStringLiteral("at byte %1: %2").arg(agreed).arg(show(bytes))));
+
         // The byte-by-byte census is the yardstick. The whole input in one call, then block sizes
         // below, at and just past 32 bytes, must all give the same two counts.
         const Utf8Census expected = referenceCensus(bytes);
@@ -162,6 +211,14 @@
         QTest::newRow("truncated three short") << QByteArray("\xE4");
         QTest::newRow("truncated four") << QByteArray("\xF0\x9F\x98");
         QTest::newRow("truncated four short") << QByteArray("\xF0\x9F");
+        // Continuations just outside 80 to BF, at each position, and valid ones at its two ends.
+        QTest::newRow("second byte 7F") << QByteArray("\xC2\x7F");
+        QTest::newRow("second byte C0") << QByteArray("\xDF\xC0");
+        QTest::newRow("third byte 7F") << QByteArray("\xE1\x80\x7F");
+        QTest::newRow("third byte C0") << QByteArray("\xEC\xBF\xC0");
+        QTest::newRow("fourth byte 7F") << QByteArray("\xF1\x80\x80\x7F");
+        QTest::newRow("fourth byte C0") << QByteArray("\xF3\xBF\xBF\xC0");
+        QTest::newRow("unrestricted leads") << QByteArray("\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF");
         QTest::newRow("lead after lead") << QByteArray("\xE4\xE4\xB8\xAD");
         QTest::newRow("GB18030 中文") << QByteArray("\xD6\xD0\xCE\xC4");
         QTest::newRow("GB18030 four-byte") << QByteArray("\x81\x30\x81\x30");
@@ -186,7 +243,9 @@
         // A fixed seed makes every run draw the same 3000 inputs, so a failure can be reproduced.
         QRandomGenerator random(20261214);
         static const QList<QByteArray> pieces = {"a", "<p>", "\xC3\xA9", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80",
-                                                 "\xEF\xBF\xBD", "\r\n"};
+                                                 "\xEF\xBF\xBD", "\r\n",
+                                                 // At the bound of each lead that restricts its second byte.
+                                                 "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes;
             const int length = int(random.bounded(400));
@@ -203,6 +262,61 @@
             compare(bytes);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // The program's rule for one character against the table, for every pair of first and second
+    // byte, whole and cut short.
+    void lengthFollowsTheTable()
+    {
+        // Only the first two bytes have bounds that differ from row to row. A later byte either is
+        // a continuation or is not, so the values around the ends of 80 to BF stand for the rest.
+        static constexpr uchar later[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+        for (int lead = 0; lead < 256; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                for (const uchar third : later) {
+                    for (const uchar fourth : later) {
+                        const uchar bytes[] = {uchar(lead), uchar(second), third, fourth};
+                        for (qsizetype left = 1; left <= 4; ++left) {
+                            // A plain comparison, as there are over nine million of them.
+                            if (utf8Length(bytes, left) != wellFormedLength(bytes, left))
+                                QFAIL(qPrintable(show(QByteArrayView(bytes, left))));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // All of Unicode as one valid text. Qt encodes it, so the table is checked from outside too.
+    void everyCharacter()
+    {
+        QString text;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (QChar::isSurrogate(cp))
+                continue;
+            if (QChar::requiresSurrogates(cp)) {
+                text += QChar(QChar::highSurrogate(cp));
+                text += QChar(QChar::lowSurrogate(cp));
+            } else {
+                text += QChar(char16_t(cp));
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        // Everything but the 0x800 surrogates is a character, and all but the 0x80 ASCII ones take
+        // more than one byte.
+        const Utf8Census expected = referenceCensus(bytes);
+        QCOMPARE(expected.invalid, qint64(0));
+        QCOMPARE(expected.multiByte, qint64(0x110000 - 0x800 - 0x80));
+        for (const qsizetype blockSize : {qsizetype(32), qsizetype(4096), qsizetype(bytes.size() + 1)}) {
+            const Utf8Census blocks = blockCensus(bytes, blockSize);
+            QCOMPARE(blocks.invalid, expected.invalid);
+            QCOMPARE(blocks.multiByte, expected.multiByte);
+        }
+        for (const bool declared : {false, true}) {
+            bool wellFormed = true;
+            QCOMPARE(readsAsUtf8(bytes, declared, &wellFormed), readsAsUtf8(expected, declared));
+            QVERIFY(wellFormed);
         }
     }
 
